Some of the mixer's position tests stop before the behaviour they describe. The interpolation test never reaches the loop end at pitch 0.37, so no slow pitch shows that a loop is crossed correctly. The resampling step test says the remainder must be kept between periods, but renders only one. The loop shorter than one step is also checked for a single period.

Make these tests reach those cases, and cover a half-speed loop whose last frame is split by a period boundary. An error in carrying positions over must fail here. The mixer itself stays as it is.

The weakness is easiest to see in the interpolation test. It renders four periods of 333 frames, which is 1332 output frames, and its own comment admits that at pitch 0.37 this covers only about 453 source frames. The loop ends at 903, so at that pitch the condition `p >= b->loopEnd` is never true. The source is set up with a loop that this pitch never crosses, and the test passes without saying so.

That gap matters because a slow pitch puts different demands on a loop end than a fast one. At about 0.34 source frames per output frame, two or three consecutive outputs fall inside frame 902, and each of them has to blend towards frame 101 with a different weight. A faster pitch visits that frame once or skips it. A mixer that handled only one such output correctly, or that lost the fraction while wrapping, could pass at pitch 0.37 today.

The step test has a similar hole. After one period of 1024 steps it checks the position 940 and the fraction 12288, and its comment says that the remainder has to be kept or the pitch would drift. One period cannot show that, because the first period starts from a fraction of zero. With a second period the total is 2048 x 15052 units, which is 1881 whole frames and a remainder of 8192. An advance that dropped the old fraction at the start of a period would give 1880 and 12288 instead. The present checks accept both behaviours, whereas the new ones accept only the first.

For the interpolation test I raise the number of periods to nine and keep the pitches and the loop points. Lowering the loop end would also make the slow pitch cross it, but it would change what the faster pitches exercise. The slow pitch needs about 2657 output frames to reach 903. Eight periods make 2664, which leaves only a handful of frames after the wrap. Nine periods make 2997 frames, or about 1018 source frames, so the crossing falls inside the eighth period and the ninth period runs entirely within the loop.

A larger count alone would leave the same trap for whoever next changes a pitch or a loop point. I therefore count the wraps in the reference computation and assert, for each pitch, that at least one happened. If a later change makes a pitch fall short again, the test fails and prints the pitch, instead of relying on a comment to record the shortfall.

I also compare `playPosition` and `playFraction` with the reference `p` and `phi` after every period. Wrong samples in the next period would usually reveal a bad advance, but the failure would then point at the mixing and not at the advance. The last period has no successor, so an error in its advance would go unnoticed without this comparison. Both counters describe the next frame to mix, which is also what the reference holds once the inner loop has finished, so the comparison needs no adjustment.

The reference in that test is a formula, and a formula can share a mistake with the code it checks. I want one small case with values worked out by hand. It uses a 16-bit ramp whose sample i equals i / 16, a loop over frames 3 and 4, and pitch 0.5. The first nine outputs stand at positions 0 to 4 in half steps, so output t is simply t / 32. The period then ends at position 4 with a fraction of 8192, in the middle of the loop's last frame.

The second period starts at position 4.5, where the right-hand neighbour is the loop start, frame 3. The expected output is therefore 3.5 / 16. Blending with frame 5, which exists in the buffer but lies outside the loop, would give 4.5 / 16, so the two outcomes are clearly apart. The following positions are 3, 3.5, 4, 4.5 and 3 again, and the case expects all of them. I use 16-bit samples because the longer interpolation test already relies on this blend for that format.

The loop shorter than one step gets a second period for the same reason. Its first four outputs are 0, 3, 2 and 3, and the position afterwards is 2. Continuing from there, 2 moves to 9 and wraps to 3, while 3 moves to 10 and wraps to 2. The next four outputs are therefore 2, 3, 2 and 3, and the position is 2 again. An advance that wrapped differently from the mixing would show up in the first of these outputs or in that final position.

Every existing check stays, and the new expectations follow from the step and wrap arithmetic that the tests already use. The comment about 1332 frames would become false, so it has to be rewritten to describe the nine periods. The extra rendering is 1665 frames per pitch on a test device that runs the callback on the calling thread, so the cost should be negligible.

@@ -74,6 +74,11 @@
   // a frame). The remainder has to be kept, or the pitch would drift at each period.
   EXPECT_EQ(s->playPosition, 1024u * 15052 / 16384);
   EXPECT_EQ(s->playFraction, 1024u * 15052 % 16384);
+  Render(1024);
+  // The second period starts from that remainder: 2048 steps make 1881 whole frames and 8192 units.
+  // An advance that dropped it would give 1880 frames and 12288 units.
+  EXPECT_EQ(s->playPosition, 2048u * 15052 / 16384);
+  EXPECT_EQ(s->playFraction, 2048u * 15052 % 16384);
 }
 
 // At pitch 0.5 every second output frame falls halfway between two samples: frame 1 is (0 + 0.5) /
@@ -176,6 +181,29 @@
   EXPECT_EQ(State(id), AL_PLAYING);
 }
 
+// At half speed the last frame of the loop is heard twice, the second time halfway towards the loop
+// start. The period boundary falls between the two.
+TEST_F(AudioTest, AHalfSpeedLoopBlendsIntoItsStartAcrossAPeriod) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<int16_t>(i * 2048));  // i / 16
+  const uint32_t id = Source(Buffer(AL_FORMAT_MONO16, ramp));
+  alSourcei(id, AL_LOOPING, 1);
+  alSourcei(id, AL_SOURCE_NO_PANNING, 1);
+  alSourcef(id, AL_PITCH, 0.5f);
+  ALbuffer* b = Record(id)->currentBuffer;
+  b->loopStart = 3;
+  b->loopEnd = 5;
+  alSourcePlay(id);
+  const std::vector<float> out = Render(9);
+  for (int t = 0; t < 9; ++t) EXPECT_FLOAT_EQ(out[t * 2], t / 32.0f) << t;
+  EXPECT_EQ(Record(id)->playPosition, 4u);
+  EXPECT_EQ(Record(id)->playFraction, 8192u);
+  // Positions 4.5, 3, 3.5, 4, 4.5, 3: at 4.5 the neighbour is frame 3; frame 5 would give 4.5.
+  const std::vector<float> next = Render(6);
+  const float expected[] = {3.5f, 3, 3.5f, 4, 3.5f, 3};
+  for (int t = 0; t < 6; ++t) EXPECT_FLOAT_EQ(next[t * 2], expected[t] / 16.0f) << t;
+}
+
 TEST_F(AudioTest, ALoopShorterThanOneStepWrapsInsideIt) {
   std::vector<float> ramp;
   for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<float>(i) / 16);
@@ -193,6 +221,11 @@
   for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(out[t * 2], expected[t] / 16.0f) << t;
   // The position is already that of the next frame to mix: after the fourth output the step 3 ->
   // 10 has wrapped to 2.
+  EXPECT_EQ(Record(id)->playPosition, 2u);
+  // The next period goes on from there: 2 -> 9 wraps to 3, 3 -> 10 wraps to 2.
+  const std::vector<float> next = Render(4);
+  const int continued[] = {2, 3, 2, 3};
+  for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(next[t * 2], continued[t] / 16.0f) << t;
   EXPECT_EQ(Record(id)->playPosition, 2u);
 }
 
@@ -218,9 +251,11 @@
     alSourcePlay(id);
     const auto step = static_cast<uint64_t>(Mixer_Step(s, b, audio.device));
     uint64_t p = 0, phi = 0;
-    // 1332 frames in all. At pitch 0.37 that covers only about 453 source frames and stays short
-    // of the loop end; the other pitches cross it.
-    for (int period = 0; period < 4; ++period) {
+    int wraps = 0;
+    // 2997 frames in all. Even at pitch 0.37 that covers about 1018 source frames, so every pitch
+    // crosses the loop end; at 0.37 this happens in the eighth period, and the ninth runs wholly
+    // inside the loop.
+    for (int period = 0; period < 9; ++period) {
       const std::vector<float> out = Render(333);
       for (int t = 0; t < 333; ++t) {
         // The last frame of the loop blends into the loop start: at frame 902 the neighbour is
@@ -237,9 +272,17 @@
         // - 903) % 802 + 101 = 103.
         phi = u % 16384;
         p += u / 16384;
-        if (p >= b->loopEnd) p = (p - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
+        if (p >= b->loopEnd) {
+          p = (p - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
+          ++wraps;
+        }
       }
+      // The advance agrees with what was mixed, also after the last period.
+      ASSERT_EQ(s->playPosition, p) << "pitch " << pitch << " period " << period;
+      ASSERT_EQ(s->playFraction, phi) << "pitch " << pitch << " period " << period;
     }
+    // A pitch that never reaches the loop end would leave the crossing untested.
+    ASSERT_GT(wraps, 0) << "pitch " << pitch;
     // The source loops for ever, so it must be stopped or it would be added to the output of the
     // next pitch.
     alSourceStop(id);
